The tests for cancelled batches claim more than they check. The test for a cancel during the writes promises that reloads are still sent, yet the only outcome it checks is a core log without any reload, and it begins with a fixture that plays no part in the result. The test for a cancel ahead of the batch says the core is not asked about sessions, but never looks at the core's log. The test that a failed batch is never reported as taken has no cancelled batch. Please make these tests prove those promises, so that a regression in cancel handling is noticed.

The name `CancelDuringWritesSkipsTheRestButEndsSessionsAndSendsReloads` makes three promises, and the last one has nothing behind it. The log expected at the end of the test is `data.editSessions`, `data.beginEdit` and `data.endEdit` for `phrases.dict.yaml`, and the comment above it explains that no reload follows because the one finished file was replaced inside its session. That expectation is right for that batch, but it means that a store which dropped every reload after a cancel would pass as well.

The start of the same test is also misleading. It builds a `Fixture f`, puts a dictionary file into it and installs a hook that stores `false` into the cancel flag on `data.beginEdit`. The flag is meant to become true in a cancel test, and the checks at the end read `g` and not `f`. The hook therefore sets up a scenario that decides nothing. I want it gone, because a reader would otherwise look for a meaning in it.

To cover the reload I need a batch whose first finished file lies outside any edit session. `config.toml` suits this, since writing it calls for `config.reload`. I put the existing `data/phrases.dict.yaml` second, so a session is begun for it before any write and has to be ended although that file is never replaced. With `CancelAfterFirstRename`, the flag goes up after `config.toml` has landed. The expected log is `data.editSessions {}`, the begin and the end for `phrases.dict.yaml`, and then `config.reload {}`. `config.toml` reads `c` and the dictionary still reads `old`.

I keep the present batch as the first half and add the new one as a second half of the same test. Swapping the file order in the present batch would be shorter, but it would lose the check that a file replaced inside its session causes no reload. The two halves also explain each other, and the test name becomes true as it stands. The second half gets its own `CancelAfterFirstRename` instance, declared before its fixture because the store holds only a plain pointer to the file system.

The second half goes through `apply_batch` so that it can pass a `taken` callback. The `LocalStore` interface says that this callback runs once the folder holds the whole batch, and after a cancel between two writes it does not. The reload and the callback must therefore come apart: the core hears about the finished file, while the batch is not reported as taken. For the same reason I extend the test in which a batch must never be taken. Today its only failure is a changed `config.toml`; with the flag set, a batch holding just `other.txt` must fail too and leave `taken` false.

`CancelBeforeTheBatchTouchesNothing` has a quieter gap. Its comment says the cancel is noticed before the core is asked about sessions, but the batch holds only `a.txt`, and the checks cover the error and the empty folder. Adding a log check to that batch alone would prove little, because `a.txt` is not a core data file and would cause no session query even without a cancel. With an existing `data/phrases.dict.yaml` in the batch, a store that looked at the flag too late would log `data.editSessions {}`, while the correct one logs nothing.

That second batch needs a file in the folder, so the empty-folder check cannot serve it. I leave the `a.txt` check where it is, create the dictionary file afterwards and compare the exact listing, `data` and `data/phrases.dict.yaml`. The listing would also reveal a leftover temporary, and the content has to remain `old`.

The order of `data.endEdit` before `config.reload` matters, so I compare the whole log and not just its last entry. The store already seems to be written for all of this, as the test name and the comments state the same behaviour. I therefore expect the new checks to hold without any change outside the tests. I leave out a cancel between two deletes, because nothing here states what should happen then.

@@ -271,6 +271,11 @@
   auto result = f.store.apply_batch({write_of("config.toml", "sync")}, {}, {}, [&] { taken = true; });
   ASSERT_FALSE(result);
   EXPECT_FALSE(taken);
+
+  // A cancelled batch is not in the folder either, so it must not be reported as taken.
+  f.cancel->store(true);
+  EXPECT_FALSE(f.store.apply_batch({write_of("other.txt", "n")}, {}, {}, [&] { taken = true; }));
+  EXPECT_FALSE(taken);
 }
 
 // The requests follow a fixed order, not the order of the files: the schema is written first, yet
@@ -489,12 +494,7 @@
 }
 
 TEST(BatchApply, CancelDuringWritesSkipsTheRestButEndsSessionsAndSendsReloads) {
-  Fixture f;
-  f.user.put("data/phrases.dict.yaml", "old");
-  f.core->on_request([&](const std::string& method) {
-    if (method == "data.beginEdit") f.cancel->store(false);
-  });
-  // Cancel once the first file has been renamed into place.
+  // Cancels once the first file has been renamed into place. Each half below has its own instance.
   class CancelAfterFirstRename : public platform::FileSystem {
    public:
     std::atomic<bool>* cancel = nullptr;
@@ -524,6 +524,24 @@
   // file was replaced inside that session.
   EXPECT_EQ(g.core->log(), (Strings{"data.editSessions {}", R"(data.beginEdit {"path":"phrases.dict.yaml"})",
                                     R"(data.endEdit {"path":"phrases.dict.yaml"})"}));
+
+  // Here the finished file lies outside any session, so the core can learn of it only through its
+  // reload. The session begun for the second file is ended although that file was never replaced.
+  CancelAfterFirstRename reload_file_system;
+  Fixture f(&reload_file_system);
+  reload_file_system.cancel = f.cancel.get();
+  f.user.put("data/phrases.dict.yaml", "old");
+  bool taken = false;
+  auto reloaded = f.store.apply_batch({write_of("config.toml", "c"), write_of("data/phrases.dict.yaml", "new")}, {}, {},
+                                      [&] { taken = true; });
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error(), sync::LocalError::cancelled("同步已取消"));
+  // Only a part of the batch is in the folder, so it does not count as taken.
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(read_text(f.user / "config.toml"), "c");
+  EXPECT_EQ(read_text(f.user / "data/phrases.dict.yaml"), "old");
+  EXPECT_EQ(f.core->log(), (Strings{"data.editSessions {}", R"(data.beginEdit {"path":"phrases.dict.yaml"})",
+                                    R"(data.endEdit {"path":"phrases.dict.yaml"})", "config.reload {}"}));
 }
 
 TEST(BatchApply, CancelBeforeTheBatchTouchesNothing) {
@@ -533,6 +551,15 @@
   // temporary is made.
   EXPECT_EQ(f.store.apply_writes({write_of("a.txt", "x")}).error(), sync::LocalError::cancelled("同步已取消"));
   EXPECT_TRUE(all_entries(f.user.path()).empty());
+
+  // The core is never asked about a plain file like a.txt. An existing core data file would cause
+  // the session query, so only with such a file does the empty log prove anything.
+  f.user.put("data/phrases.dict.yaml", "old");
+  EXPECT_EQ(f.store.apply_writes({write_of("data/phrases.dict.yaml", "new")}).error(),
+            sync::LocalError::cancelled("同步已取消"));
+  EXPECT_TRUE(f.core->log().empty());
+  EXPECT_EQ(read_text(f.user / "data/phrases.dict.yaml"), "old");
+  EXPECT_EQ(all_entries(f.user.path()), (Strings{"data", "data/phrases.dict.yaml"}));
 }
 
 // A missing file or a missing folder above it counts as already deleted. The extension is paused
